Some tests of the working-criteria window pass without proving what they promise. The printed-report test says the choice is saved, yet it confirms the selection already stored. The bank data tests read the settings only after the click, so opening the section before saving would pass. The empty-database test never looks at the settings.

Make these tests fail when the saved file, call and year are wrong. The bank data ones must also fail when the section opens before the save. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness is in what these tests can observe. Each of them makes a claim about the Impostazioni row, but the value it reads, or the moment at which it reads it, cannot tell a correct window from one that forgets to save or saves too late. Nothing here suggests that the window itself misbehaves, so the correction belongs in the tests alone.

RendicontoGiaStampatoAvvisaESalva is the clearest case. It marks the activities of P1 as transmitted, opens the window, clicks CmdConfer, and checks the message and the Accepted result. It never reads the settings. Reading them at the end would not be enough either, because the fixture already stores P1, call 55 and year 2018. A confirmation that showed the notice and skipped the save would leave exactly the same row.

The save therefore has to be observed on a choice that differs from the stored one. I keep the P1 case, since it covers confirming the selection the window opens on, and add a P2 case that moves to index 1 of the year list. With P2 the row must go from "P1 55 2018" to "P2 30 2021". If the save were skipped after the notice, the present test would pass, while the P2 case would read "P1 55 2018" and fail.

Both cases need the same message, title, icon and result, so a small table with a loop suits them better than a second test that repeats the long Italian text. Inside the loop, RendicontoTrasmesso is set to the result of comparing NumPratica with the chosen file. Only that file then counts as printed, and the flag left by the first case is cleared before the second one. This also means that the notice for P2 must depend on the file chosen in the window, not on the one that was stored.

The recorded messages have to be emptied at the start of each pass. ExpectMessaggio looks at the last message shown, so without Azzera the notice from the P1 pass would satisfy the P2 pass even if the second confirmation said nothing. The loop also calls cmbAnnoGest_Click for index 0. That only refills the lists for the year already shown, which should lead back to P1, and the expected text "P1 55 2018" confirms it.

The bank data test has a problem of order. Its callback records only UscitaDatiBancariConsentita, and NumPratica is read once the click has returned. Suppose the button opened the section first and saved afterwards. The callback would still record "Sezione3:1", the later query would still give P2, and both checks would pass. Yet the section would have opened while the table still held the old file, and Selezion.h says that the front-page buttons save first and then open their window.

The callback is the right place to look, because it runs at the moment the side window would appear. I make it record the saved criteria next to the flag. With a correct button the entry is "Sezione3:1 P2 30 2021". With the order reversed it would be "Sezione3:1 P1 55 2018", and the comparison fails and shows which state the section found. A separate boolean for "already saved" would detect the same fault but say less when it fails.

I keep a read after the click as well, because it answers another question: whether the row still holds the choice once the button has finished. It now compares file, call and year instead of the file alone, so a save that wrote P2 with the old call or year no longer passes. The count of rows for P2 in Rendiconti_Frontespizio_Sez3 stays after the click, since I am only tightening what is said about the saved criteria.

The test through the home window records the same kind of text, so its callback changes in the same way. There the section may also be opened by the home window itself, with the flag at 0, and those openings must not count as coming from the button. Today the check asks whether the list contains "Sezione3:1". Once the criteria follow the flag, contains would no longer match, because on a list it compares whole entries.

Searching for the longer text with contains would weaken the cases that expect no opening from the button, because an entry with the flag at 1 and other criteria would go unnoticed. I filter the entries that contain "Sezione3:1" and compare the whole result. Where datiBancari is true, it must be exactly one entry carrying the expected criteria; otherwise it must be empty. That keeps the old distinction and adds both the order and the number of openings. The callback queries the database during the home window's activation too, which should be safe because Main.h describes the database as reopened before the front-page windows are forced open.

BaseDatiVuotaNonSalvaNulla promises that nothing is saved, but it stops at the state of the controls. It checks that CmdAnnul is enabled without using it. I click it, expect the window to be gone, and expect the row to be "P1 55 2018" still. This covers both an unwanted write while the window opens with no files and one made on leaving. Deleting the rows of Corsi does not touch Impostazioni, so the stored selection remains a valid reference.

The query that joins the three columns exists today as a local lambda in the home window test. Four tests now need it, so I move it into the fixture as a member that queries the table on each call. Reading the context in memory would be shorter, but it could follow the new choice while the table did not, and the table is what these tests are about. If the row were missing, the text would be empty and would match none of the expected values.

@@ -42,6 +42,12 @@
         // half-year.
         Esegui("INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo, DescrizioneStampa) VALUES "
                "(55, '2018', 1, '30/06'), (55, '2018', 2, '31/12')");
+    }
+
+    // File, call and year as the table holds them at the moment of the call, in one text.
+    QString CriteriSalvati()
+    {
+        return Valore("SELECT NumPratica || ' ' || CodDiret || ' ' || AnnGest FROM Impostazioni").toString();
     }
 };
 
@@ -88,27 +94,49 @@
 
 TEST_F(SelezionTest, RendicontoGiaStampatoAvvisaESalva)
 {
-    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE NumPratica = 'P1'");
-    home::Selezion finestra(*c, {});
-    finestra.show();
-    // The notice is for information and does not stop the confirmation, so the window still closes
-    // as accepted.
-    supporto::Clicca(finestra, "CmdConfer");
-    supporto::ExpectMessaggio(
-        c.messaggi,
-        "Per la pratica selezionata è già stato stampato il mod. R/1 definitivo.\r\nTutti i dati "
-        "di rendiconto non saranno modificabili.",
-        "TORVEXIN", platform::Icona::Informazione);
-    EXPECT_EQ(finestra.result(), QDialog::Accepted);
+    // P1 is the selection already stored, so its row reads the same whether it is saved or not;
+    // the case that moves to P2 is the one that shows the save.
+    const struct
+    {
+        const char* pratica;
+        int indiceAnno;
+        QString attese;
+    } casi[] = {
+        {"P1", 0, "P1 55 2018"},
+        {"P2", 1, "P2 30 2021"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.pratica);
+        // Only the chosen file counts as printed, and the notice of the case before is forgotten.
+        db().Esegui(QStringLiteral("UPDATE Corsi SET RendicontoTrasmesso = (NumPratica = ?)"),
+                    {QString::fromLatin1(caso.pratica)});
+        c.messaggi.Azzera();
+        home::Selezion finestra(*c, {});
+        finestra.show();
+        finestra.cmbAnnoGest->setCurrentIndex(caso.indiceAnno);
+        finestra.cmbAnnoGest_Click();
+        // The notice is for information and does not stop the confirmation, so the window still
+        // closes as accepted and the choice is saved.
+        supporto::Clicca(finestra, "CmdConfer");
+        supporto::ExpectMessaggio(
+            c.messaggi,
+            "Per la pratica selezionata è già stato stampato il mod. R/1 definitivo.\r\nTutti i dati "
+            "di rendiconto non saranno modificabili.",
+            "TORVEXIN", platform::Icona::Informazione);
+        EXPECT_EQ(finestra.result(), QDialog::Accepted);
+        EXPECT_EQ(CriteriSalvati(), caso.attese);
+    }
 }
 
 TEST_F(SelezionTest, DatiBancariSalvaCreaLaRigaEApreLaFinestra)
 {
     QStringList aperte;
     home::ApritoriFrontespizio apritori;
-    // The flag is read when the callback runs, so the recorded text shows its value at the moment
-    // of opening: 1 when leaving is allowed, 0 when it is not.
-    apritori.Sezione3 = [&] { aperte << QStringLiteral("Sezione3:%1").arg(c->UscitaDatiBancariConsentita); };
+    // Flag and table are read when the callback runs, so the recorded text shows the moment of
+    // opening: 1 when leaving is allowed, 0 when it is not, then the criteria saved by then.
+    apritori.Sezione3 = [&] {
+        aperte << QStringLiteral("Sezione3:%1 %2").arg(c->UscitaDatiBancariConsentita).arg(CriteriSalvati());
+    };
     // Starts as false, so that the 1 recorded later can only come from the button.
     c->UscitaDatiBancariConsentita = false;
     home::Selezion finestra(*c, apritori);
@@ -116,10 +144,11 @@
     finestra.cmbAnnoGest->setCurrentIndex(1);
     finestra.cmbAnnoGest_Click();
     supporto::Clicca(finestra, "cmdDatiBancari");
-    EXPECT_EQ(aperte, QStringList{"Sezione3:1"});
+    // The section must find the new choice already in the table, not the P1 stored before.
+    EXPECT_EQ(aperte, QStringList{"Sezione3:1 P2 30 2021"});
     // Unlike a confirmation, this button saves and leaves the window open.
     EXPECT_TRUE(finestra.isVisible());
-    EXPECT_EQ(Valore("SELECT NumPratica FROM Impostazioni").toString(), "P2");
+    EXPECT_EQ(CriteriSalvati(), "P2 30 2021");
     // P2 must have exactly one row for 2021 in this table by now, so the section has something to
     // work on.
     EXPECT_EQ(
@@ -146,6 +175,10 @@
     }
     EXPECT_TRUE(finestra.LblDet->text().isEmpty());
     EXPECT_TRUE(finestra.CmdAnnul->isEnabled());
+    // Neither opening nor leaving the window touches the criteria stored before.
+    supporto::Clicca(finestra, "CmdAnnul");
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(CriteriSalvati(), "P1 55 2018");
 }
 
 TEST_F(SelezionTest, SceltaCIFInvariataONonOperataNonInterrogaLArchivio)
@@ -197,14 +230,10 @@
     home::ApritoriMain apritori;
     // Only "Dati Bancari" lets its window be left without data; the home window forces it otherwise.
     apritori.Frontespizio.Sezione3 = [&] {
-        aperte << QStringLiteral("Sezione3:%1").arg(c->UscitaDatiBancariConsentita);
+        aperte << QStringLiteral("Sezione3:%1 %2").arg(c->UscitaDatiBancariConsentita).arg(CriteriSalvati());
     };
     home::Main principale(*c, apritori);
     principale.show();
-    // Reads file, call and year as one text, in the form used by the expected values of the cases.
-    const auto impostazioni = [this] {
-        return Valore("SELECT NumPratica || ' ' || CodDiret || ' ' || AnnGest FROM Impostazioni").toString();
-    };
     const struct
     {
         const char* passo;
@@ -255,9 +284,14 @@
             caso.tasti(finestra);
         });
         principale.cmdSelezion->click();
-        EXPECT_EQ(impostazioni(), caso.attese);
-        // Looks for the entry with the flag at 1; an opening recorded as Sezione3:0 does not count
-        // as coming from the bank data button.
-        EXPECT_EQ(aperte.contains(QStringLiteral("Sezione3:1")), caso.datiBancari) << aperte.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(CriteriSalvati(), caso.attese);
+        // Looks at the entries with the flag at 1; an opening recorded as Sezione3:0 does not count
+        // as coming from the bank data button. The button opens once, with the choice already saved.
+        QStringList dalPulsante;
+        if (caso.datiBancari) {
+            dalPulsante << QStringLiteral("Sezione3:1 ") + caso.attese;
+        }
+        EXPECT_EQ(aperte.filter(QStringLiteral("Sezione3:1")), dalPulsante)
+            << aperte.join(QStringLiteral(", ")).toStdString();
+    }
+}
